The icon tool bar benchmark always measures 40 icons, and it silently ignores a request for another number on the command line. That leaves no way to see how the first frame's time grows with the icon count without rebuilding the program.

Let the benchmark take `--icons <count>`, from 2 up to the number of icons the shell has. Without the option it should measure 40 icons and print its line as it does now. Arguments that cannot be parsed, counts outside that range and tool bars too tall for the window should end the run with an error message and exit status 1.

The result line already has an `icons=` field, but the value printed there is the constant `kIcons`, which is 40. The same constant drives the loop in `toolbar()`, the modulo in the hover loop and the check on `renders()`. The arguments of `main` go to `QGuiApplication` and are not read by the benchmark itself. The field therefore looks like a parameter of the measurement, although a run cannot vary it.

That matters because `first_ms` includes drawing one SVG for each icon plus whatever the scene costs regardless of the count. One point at 40 icons cannot separate these two parts. Two runs with different counts can, and so can a check that `again_ms` stays roughly flat as the tool bar grows, which is what the comparison between the two frames is about.

I make the count a runtime value and keep 40 as the default, under the name `kDefaultIcons`. An environment variable would also work, and the program already consults one for the RHI backend. However, a count belongs to a single run, so an option is easier to see in the command that produced a result. Measuring a fixed series of counts in one process is another possibility, but it would print several lines where there is one today, and later counts would find icons already kept by the provider. One process for each count keeps every first frame a first drawing.

For parsing I use `QCommandLineParser`, which is part of Qt Core and so needs no new library. I call `parse()` rather than `process()`, because `process()` exits the program by itself, while this `main` reports a failure on stderr and returns 1. The parser reads `application.arguments()` after the application object exists. By then Qt has taken out the options it handles itself, such as `-platform`, so these do not show up as unknown options. Parsing also happens before the fonts are registered and the window is shown, so a bad argument fails at once.

The lower bound has to be 2, not 1. Each hover sample moves the pointer to button `i % icon_count` and waits for a new frame. With a single button, the second sample would send the pointer to the place where it already is, probably nothing would be redrawn, and `swapped_after` would wait its full minute before giving up. With two buttons the pointer alternates, so every move lands on another button. The upper bound is the size of `varkel_shell::kIcons`, since `toolbar()` indexes that table. I take it with `std::size`, so the limit follows the table when icons are added.

A large count raises a second question, namely whether the grid still fits. Rows hold 20 buttons, and the window is 720 pixels high. Buttons below the bottom edge would still have their SVGs drawn, but they would not appear in the frame, so `first_ms` would describe a picture that is only partly shown. I do not want to derive a limit from a guessed button size, so I compare `bar->y() + bar->height()` with `kHeight` after the first frame, when the grid has been laid out. If the bar is too tall, the program says so and returns 1. The width needs no such check, because the column count stays at 20 and a smaller count only makes the row shorter.

Take `--icons 80` as an example. Under the present code the argument has no effect: the tool bar holds 40 buttons in two rows and the line says `icons=40`. With the option, and provided the shell has at least 80 icons, the bar holds 80 buttons in four rows, the check expects 80 drawings and the line says `icons=80`. Now take `--icons 1`. Today this also measures 40 icons and says so. Afterwards it prints that `--icons` takes a number from 2 to the available count, and the exit status is 1. The text `abc` gets the same message, because `toInt` reports that it is not a number.

The check on the number of drawings needs a small adjustment. `drawn` is a `std::size_t`, and comparing it with the constant `kIcons` is harmless, but comparing it with a runtime `int` can trigger a sign-comparison warning. I cast the count, which is at least 2 by then. The check itself stays as strict as before: one drawing for each icon, and none added by the hovers.

In `main` the name `icons` already belongs to the provider that `install_views` returns, so the count is called `icon_count` there. The comments that promise 40 icons and two rows of 20 have to change as well, because they would be false for any other count. The format string of the result line stays as it is, so a script that reads the line keeps working.

One behaviour does change for existing invocations: an unknown option is now an error, where it used to be ignored. I think that is right for a benchmark, because a mistyped option would otherwise yield a plausible result for the wrong count. A run without arguments is unaffected.

Worth pinning down are a run without arguments that reports `icons=40`, a run with `--icons 2` that completes its 20 hover samples and reports `icons=2`, and exit status 1 for `--icons 1`, for `--icons abc` and for a count one above the table's size. No timing should be asserted, since it depends on the machine.

@@ -1,11 +1,17 @@
-// A tool bar of 40 tinted icon buttons in a 1280 x 720 window on the X server (run under Xvfb):
+// A tool bar of tinted icon buttons in a 1280 x 720 window on the X server (run under Xvfb):
 // the first frame that shows it, its icons drawn from their SVGs, against a frame after the
-// pointer moved onto another button (median of 20), which draws no SVG again.
-//   desktop kit_icons icons=40 first_ms=<t> again_ms=<t> ratio=<again_ms/first_ms>
+// pointer moved onto another button (median of 20), which draws no SVG again. It holds 40
+// icons, or as many as asked for:
+//   desktop_bench_kit_icons [--icons <count>]
+//   desktop kit_icons icons=<count> first_ms=<t> again_ms=<t> ratio=<again_ms/first_ms>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,15 +30,38 @@
 using varkel_desktop_bench::median;
 using varkel_desktop_bench::ms_between;
 
-constexpr int kIcons = 40;
+constexpr int kDefaultIcons = 40;
+// Each hover goes onto another button than the last one.
+constexpr int kMinIcons = 2;
 constexpr int kSamples = 20;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
 
-// The tool bar: one button for each of the first 40 icons, in two rows of 20.
-QByteArray toolbar() {
+// The icon count the arguments ask for, the default without one; none (with the reason under
+// the program's name) when they cannot be read or the shell has no such number of icons.
+std::optional<int> asked_icons(const QStringList& arguments) {
+  const QCommandLineOption option(QStringLiteral("icons"), QStringLiteral("How many icons the tool bar holds."),
+                                  QStringLiteral("count"), QString::number(kDefaultIcons));
+  QCommandLineParser parser;
+  parser.addOption(option);
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "desktop_bench_kit_icons: %s\n", parser.errorText().toStdString().c_str());
+    return std::nullopt;
+  }
+  const int available = static_cast<int>(std::size(varkel_shell::kIcons));
+  bool is_number = false;
+  const int count = parser.value(option).toInt(&is_number);
+  if (!is_number || count < kMinIcons || count > available) {
+    std::fprintf(stderr, "desktop_bench_kit_icons: --icons takes a number from %d to %d\n", kMinIcons, available);
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The tool bar: one button for each of the first `count` icons, in rows of 20.
+QByteArray toolbar(int count) {
   std::string names;
-  for (int i = 0; i < kIcons; ++i) {
+  for (int i = 0; i < count; ++i) {
     if (i > 0) names += ", ";
     names += '"' + std::string(varkel_shell::kIcons[static_cast<std::size_t>(i)].name) + '"';
   }
@@ -48,6 +77,10 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND")) qputenv("QSG_RHI_BACKEND", "opengl");
   QGuiApplication application(argc, argv);
+  // Read after the application took its own options out.
+  const auto asked = asked_icons(application.arguments());
+  if (!asked) return 1;
+  const int icon_count = *asked;
   varkel_desktop_qt::use_compiled_in_fonts();
 
   varkel_desktop_bench::SwapWindow shown;
@@ -61,7 +94,7 @@
   varkel_desktop_qt::Shell shell([](varkel_shell::Message) {});
   auto* icons = varkel_desktop_qt::install_views(engine, shell);
   QQmlComponent component(&engine);
-  component.setData(toolbar(), QUrl(QStringLiteral("qrc:/bench/Toolbar.qml")));
+  component.setData(toolbar(icon_count), QUrl(QStringLiteral("qrc:/bench/Toolbar.qml")));
 
   // The tool bar made and shown: each icon's SVG drawn in its colour on the way.
   int before = shown.swaps();
@@ -75,24 +108,31 @@
   if (!shown.swapped_after(before)) return 1;
   const double first_ms = ms_between(start, Clock::now());
   const auto drawn = icons->renders();
+  // Buttons below the window's edge would be made but not shown by the frame just timed.
+  const double bottom = bar->y() + bar->height();
+  if (bottom > kHeight) {
+    std::fprintf(stderr, "desktop_bench_kit_icons: %d icons reach down to %.0f px in a window of %d px\n", icon_count,
+                 bottom, kHeight);
+    return 1;
+  }
 
   // The pointer onto one button, then another: only their backgrounds change.
   std::vector<double> again;
   for (int i = 0; i < kSamples; ++i) {
-    const auto* button = bar->childItems().at(i % kIcons);
+    const auto* button = bar->childItems().at(i % icon_count);
     before = shown.swaps();
     const auto hover_start = Clock::now();
     shown.move_pointer(button->mapToScene(QPointF(button->width() / 2, button->height() / 2)));
     if (!shown.swapped_after(before)) return 1;
     again.push_back(ms_between(hover_start, Clock::now()));
   }
-  if (drawn != kIcons || icons->renders() != drawn) {
+  if (drawn != static_cast<std::size_t>(icon_count) || icons->renders() != drawn) {
     std::fprintf(stderr, "desktop_bench_kit_icons: %zu SVG drawings for %d icons, %zu after the hovers\n", drawn,
-                 kIcons, icons->renders());
+                 icon_count, icons->renders());
     return 1;
   }
   const double again_ms = median(again);
-  std::printf("desktop kit_icons icons=%d first_ms=%.2f again_ms=%.2f ratio=%.3f\n", kIcons, first_ms, again_ms,
+  std::printf("desktop kit_icons icons=%d first_ms=%.2f again_ms=%.2f ratio=%.3f\n", icon_count, first_ms, again_ms,
               again_ms / first_ms);
   delete bar;
   return 0;
